The timing window shows nineteen of the stage timers, and its figures can't be taken out of it as a whole. The full tab-separated report exists, but only code that holds a FILE* can get it, so someone looking at the window can't pass the timings on or paste them into a spreadsheet. Add a Copy button beside Reset that puts the report's lines on the clipboard, headed "Wizard" and without the blank lines that frame the printed form. If the clipboard won't take the text, the user should hear a beep. The printed report must stay as it is.

The full timing report exists in one place, PrintResults, and it leaves the program in one way, through fputs to the FILE* that the caller supplies. That suits the benchmark, which passes stdout and the title "Whole run". It does nothing for someone who has the timing window open, because the only button of the window's own, next to OK and Help, is Reset.

The window is also not a substitute for the report. According to the class declaration, it shows nineteen of the 42 stopwatches. The report writes two lines for the wizard, one line for each stage from 2 to 21, and one more for each additional timer that gathered time. So even a patient user who copies field after field ends up with less than PrintResults would have written. A Copy button that hands over the report's own lines closes that gap without changing what the window displays.

The text has to come from one source, or the printed and copied forms will drift apart as soon as somebody adds a stage. At present the formatting sits inside PrintResults, between the call to ComputeWizardRest and the fputs. I move it into a helper, ReportLines, in the anonymous namespace next to kPrintedLabels, the table it reads. The comment on that table says that its texts are what PrintResults writes, which becomes too narrow, so I reword it to speak of the report.

A public method on ocStageTimers that returns the text would be the obvious alternative, but it needs a new declaration in the header, and nothing outside this file needs the text as a string yet. The helper can do without private access, because Time is public and so are the enumerators StageWizard, StageWizardRest, StageWrite, StageFirstTimer and StageCount. It takes the timers by const reference, so it can't compute the wizard remainder itself. ComputeWizardRest modifies the timers, and the helper's comment therefore says that its caller must run it first. Both callers do.

PrintResults starts its text with an empty line and ends it with another, which makes sense in a stream that carries other output. On the clipboard, the first of them would become an empty first row in a spreadsheet. ReportLines therefore returns the bare lines, and PrintResults puts the two newlines around them. The bytes passed to fputs remain the same, as does the return value, which comes straight from fputs.

Take a wizard total of 10 s, with 3 s of reading, 2 s of writing and 1.5 s on additional timer 3, and nothing on the other stages. With English texts, PrintResults with the title "Whole run" writes an empty line, then "Whole run", a tab and 10.00, then "Whole run -(Read + Write)", a tab and 5.00. Twenty stage lines follow, most of them 0.00, then "Timer 3" with 1.50 and a closing empty line. That is the output now and it is the output afterwards. In the same state the window offers no way to obtain this text today. With the button, the clipboard receives 23 lines, the first being "Wizard", a tab and 10.00, and the last "Timer 3", a tab and 1.50.

The second example is the state after all sums are cleared. PrintResults then writes the two wizard lines and the twenty stage lines with 0.00, and no Timer line, since those are written only above 0. Copy gives the same 22 lines under the heading "Wizard". I don't disable the button in that state, because a report of zeros is a valid answer and tracking the state would need more code than it is worth.

The copied report needs a title, and the window has no text of its own to offer. I use the translation of "Wizard", because the first two lines hold the wizard's total and its remainder, and the window already builds its own label for the remainder from that word. The title parameter stays a const wchar_t*, exactly as PrintResults receives it, so the formatting of a caller's title does not change in any case.

The clipboard can refuse. Another program may be holding it, in which case opening it fails, or SetData may return false. wxClipboardLocker opens it and closes it again on both paths, so an early return can't leave it open. CopyReport reports the outcome as a bool, and the button handler calls wxBell when it is false. A message box seems too heavy for a diagnostic window, but silence would let the user paste old contents and take them for timings.

The handler is attached with Bind, as a lambda on the button itself. An entry in the event table would need a member function declared in the header. Since the binding is made in CreateControls, it goes with the button whenever the controls are made again for another language. The button uses the stock id wxID_COPY without a label, so wxWidgets supplies the text and no new catalogue key is needed. Whether the toolkit's own translations are loaded for every language the program offers still has to be checked. Where they are not, the button reads Copy in English.

For the layout, I put Reset and Copy side by side in a horizontal sizer, each with an equal share of the width. Stacking them would be simpler, but the timers scroll above the buttons and give up height on a low screen, so a second full row of buttons would cost them rows. Reset becomes narrower as a result, but its id, text and handling stay the same.

A test should set known sums with the fake clock and check that PrintResults still produces the framed text, including both empty lines and a Timer line only for an additional timer above 0. A second test can send a button event to the control with wxID_COPY and read the clipboard back. It should expect the same lines with "Wizard" as their heading, no empty line at either end, and a remainder that is current even if nothing has been printed before. That second test needs a display with a working clipboard, so it probably has to skip itself where none is available.

@@ -3,7 +3,8 @@
  * tab-separated report. Code brackets its work with Start and Stop through pTiming; a Stop also
  * refreshes the window if one is showing. The window registers itself with the timers when created
  * and withdraws when destroyed. The wizard remainder is derived, not measured, so it is computed
- * again before being shown or printed.
+ * again before being shown, printed or copied. The window's Copy button puts the lines of the
+ * report on the clipboard.
  */
 #include "dialogs/ocTiming.h"
 
@@ -15,6 +16,8 @@
 #include "services/ocWorkerPool.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
@@ -65,7 +68,7 @@
     {21, wxTRANSLATE("Write")},
 };
 
-// What PrintResults writes for stages 2 to 21.
+// What the report, printed or copied, calls stages 2 to 21.
 const char* const kPrintedLabels[] = {
     wxTRANSLATE("Stitch"), wxTRANSLATE("Read"), wxTRANSLATE("Crop"), wxTRANSLATE("Warp"),
     wxTRANSLATE("Resample"), wxTRANSLATE("Decimate"), wxTRANSLATE("Align stage 1"),
@@ -74,6 +77,40 @@
     wxTRANSLATE("Refine barrel correction"), wxTRANSLATE("Refine falloff correction"), wxTRANSLATE("Resize"),
     wxTRANSLATE("Thumbnail"), wxTRANSLATE("Enhance"), wxTRANSLATE("Improve quality"), wxTRANSLATE("Write"),
 };
+
+// The report's lines, without blank ones around them. The caller computes the wizard remainder
+// first, since the timers are only read here.
+wxString ReportLines(const ocStageTimers& timers, const wchar_t* title)
+{
+    wxString report;
+    report << wxString::Format("%s\t%4.2f\n", title, timers.Time(ocStageTimers::StageWizard));
+    report << wxString::Format("%s -(%s + %s)\t%4.2f\n", title, _("Read"), _("Write"),
+                               timers.Time(ocStageTimers::StageWizardRest));
+    // The label table begins at stage 2, hence the offset: stage 21 takes entry 19, the last.
+    for (int stage = 2; stage <= ocStageTimers::StageWrite; ++stage)
+        report << wxString::Format("%s\t%4.2f\n", wxGetTranslation(kPrintedLabels[stage - 2]),
+                                   timers.Time(stage));
+    // The additional timers are numbered from 0 and listed only if they gathered time.
+    for (int i = 0; i < ocStageTimers::StageCount - ocStageTimers::StageFirstTimer; ++i)
+    {
+        const double seconds = timers.Time(ocStageTimers::StageFirstTimer + i);
+        if (seconds > 0)
+            report << wxString::Format("%s %d\t%4.2f\n", _("Timer"), i, seconds);
+    }
+    return report;
+}
+
+// Puts the report's lines on the clipboard; false when the clipboard does not take them.
+bool CopyReport()
+{
+    pTiming->ComputeWizardRest();
+    const wxString report = ReportLines(*pTiming, _("Wizard").wc_str());
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(report));
+}
 
 ocStageTimers g_stageTimers;
 }  // namespace
@@ -159,20 +196,8 @@
 int ocStageTimers::PrintResults(FILE* file, const wchar_t* title)
 {
     ComputeWizardRest();
-    wxString report = "\n";
-    report << wxString::Format("%s\t%4.2f\n", title, m_seconds[StageWizard]);
-    report << wxString::Format("%s -(%s + %s)\t%4.2f\n", title, _("Read"), _("Write"),
-                               m_seconds[StageWizardRest]);
-    // The label table begins at stage 2, hence the offset: stage 21 takes entry 19, the last.
-    for (int stage = 2; stage <= StageWrite; ++stage)
-        report << wxString::Format("%s\t%4.2f\n", wxGetTranslation(kPrintedLabels[stage - 2]),
-                                   m_seconds[stage]);
-    // The additional timers are numbered from 0 and listed only if they gathered time.
-    for (int i = 0; i < StageCount - StageFirstTimer; ++i)
-        if (m_seconds[StageFirstTimer + i] > 0)
-            report << wxString::Format("%s %d\t%4.2f\n", _("Timer"), i,
-                                       m_seconds[StageFirstTimer + i]);
-    report << "\n";
+    // Blank lines set the report apart from whatever else the stream carries.
+    const wxString report = "\n" + ReportLines(*this, title) + "\n";
     // UTF-8 bytes: the caller's stream may already be byte-oriented.
     return fputs(report.utf8_str(), file);
 }
@@ -242,7 +267,18 @@
             m_wizardLabel = label;
     }
 
-    top->Add(new wxButton(this, ID_RESET, _("Reset")), 0, wxEXPAND | wxALL, 5);
+    // Side by side, so that the second button takes no row from the timers on a low screen.
+    wxBoxSizer* actions = new wxBoxSizer(wxHORIZONTAL);
+    actions->Add(new wxButton(this, ID_RESET, _("Reset")), 1, wxEXPAND | wxRIGHT, 5);
+    // The stock id brings the toolkit's own label.
+    wxButton* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+        // Without a sign, the user would paste older contents and take them for the timings.
+        if (!CopyReport())
+            wxBell();
+    });
+    actions->Add(copy, 1, wxEXPAND);
+    top->Add(actions, 0, wxEXPAND | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
